The video benchmark still reports its thumbnail memory figures when thumbnails failed to load or never arrived. Missing pictures take no memory, so a broken run looks better than a healthy one. It should stop with a message and a failing exit code instead, both for the list's thumbnails and for the larger ones. The one video that has no thumbnails by design must not count as a failure.

The benchmark measures how much memory thumbnails take, so its figures mean something only if the thumbnails were really loaded. When the wait for the list's thumbnails runs out after 120000 ms, the present code prints how many arrived and then carries on to compute `listGrowth`. In the part with the larger thumbnails, the results of the `bench::spin` calls are ignored, and a failed load increments `done` just as a successful one does. The warm-up load also sets `warmed` on an error, although its purpose is to get the JPEG codec loaded before `before` is sampled.

These figures are probably judged against an upper limit, so the error goes in the flattering direction. Suppose the proxy refuses every large picture. Today `warmed` becomes true, each of the 50 screenfuls completes with `done` at the expected count, `failed` ends at 1000, and the cache and growth figures describe an almost empty loader. With the change, the warm-up error leaves `warmed` false and the program returns 1 before it takes a sample. For the list, if 400 of 999 expected pictures are kept, the program prints the same message as today but then returns 1 instead of measuring those 400.

I return 1 after a message on stderr because a benchmark that cannot produce its figure should not print one. Merely noting the failures beside the figure would leave the comparison with its goal passing. In the loop I check after each screenful instead of once at the end. Today a single answer that never comes keeps `done` one short, so that wait and every later one run to 60000 ms, and the final wait adds another 300000 ms. Stopping at the first incomplete screenful avoids that. It also makes the final wait redundant, because 1000 is a multiple of 20 and leaving the loop normally means that `done` equals `count`.

One failure has to stay acceptable. `VideoProxy` declares `kVideoWithoutThumbnails` as the video without thumbnails in every channel, and its index falls in the first screenful. Whether the proxy refuses a direct request for that picture still has to be checked, so I count unexpected failures in `missing` and leave that index out, while `failed` keeps counting every error. If only index 5 fails, `failed` is 1, `missing` is 0 and the run continues; if index 6 fails, `missing` is 1 and the run ends after that screenful. The proxy probably draws a picture from the id alone, so a small `--videos` value should not matter here, but that also needs checking.

The list's check compares the number of pictures kept, so it relies on the whole list fitting the cache. At four bytes per pixel, 999 pictures of 120 x 90 need about 41 MiB, which is below the loader's default budget of 46 MiB. `missing` is declared before `receiver`, like `done` and `failed`, so on an early return the receiver is destroyed before the counters that its callbacks refer to. A useful check is to run once against a proxy that refuses the large pictures and once against one that stops answering midway; both runs should exit with 1 and print no figures for the larger thumbnails.

@@ -253,7 +253,9 @@
     // One video of the channel has no thumbnails.
     const int withThumbnail = videos - (videos > emulator::VideoProxy::kVideoWithoutThumbnails ? 1 : 0);
     if (!bench::spin([&] { return thumbnails.count() >= withThumbnail; }, 120000)) {
+        // Missing pictures take no memory: the figures below would look better than they are.
         std::fprintf(stderr, "only %d of %d thumbnails arrived\n", thumbnails.count(), withThumbnail);
+        return 1;
     }
     bench::spin([] { return false; }, 300);
     const double listGrowth = residentMiB() - beforeThumbnails;
@@ -276,12 +278,21 @@
         large.setLoopbackAllowed(true);
         const std::uint32_t seed = emulator::VideoProxy::channelSeed("UClarge");
         // The JPEG codec is loaded on the first one: not the thumbnails' memory.
+        bool answered = false;
         bool warmed = false;
         large.load(
             proxyBase.resolved(QUrl(QStringLiteral("/thumbs/%1/high.jpg")
                                         .arg(QString::fromStdString(emulator::VideoProxy::videoId(seed + 1, 0))))),
-            &large, [&warmed](const QImage&) { warmed = true; }, [&warmed](const Error&) { warmed = true; });
-        bench::spin([&] { return warmed; }, 60000);
+            &large,
+            [&answered, &warmed](const QImage&) {
+                answered = true;
+                warmed = true;
+            },
+            [&answered](const Error&) { answered = true; });
+        if (!bench::spin([&] { return answered; }, 60000) || !warmed) {
+            std::fprintf(stderr, "the first larger thumbnail did not load\n");
+            return 1;
+        }
         const double before = residentMiB();
         double peak = before;
         QTimer sampler;
@@ -292,6 +303,8 @@
         const int screenful = 20;
         int done = 0;
         int failed = 0;
+        // The failures other than that of the video without thumbnails.
+        int missing = 0;
         QObject receiver;
         for (int first = 0; first < count; first += screenful) {
             for (int i = first; i < first + screenful; ++i) {
@@ -299,14 +312,19 @@
                 const QUrl url = proxyBase.resolved(QUrl(QStringLiteral("/thumbs/%1/high.jpg").arg(id)));
                 large.load(
                     url, &receiver, [&done](const QImage&) { ++done; },
-                    [&done, &failed](const Error&) {
+                    [&done, &failed, &missing, i](const Error&) {
                         ++done;
                         ++failed;
+                        missing += i == emulator::VideoProxy::kVideoWithoutThumbnails ? 0 : 1;
                     });
             }
-            bench::spin([&] { return done == first + screenful; }, 60000);
-        }
-        bench::spin([&] { return done == count; }, 300000);
+            // As above: without all the pictures the memory figures say nothing.
+            if (!bench::spin([&] { return done == first + screenful; }, 60000) || missing > 0) {
+                std::fprintf(stderr, "larger thumbnails: %d of %d answered, %d failed\n", done, first + screenful,
+                             failed);
+                return 1;
+            }
+        }
         sampler.stop();
         bench::spin([] { return false; }, 300);
         const double after = residentMiB();
